The startup crypto self-test runs single DES and the 300-unit cryptBuffer comparison only in the encrypting direction. A build that decrypts wrongly there still passes, and then misreads stored data. The self-test should return false in those cases too.

The single DES check sets the key with kEncrypt, runs cryptBlock on plain and compares the result with cipher. The bulk check does the same on a larger scale: it sets the two-key schedule with kEncrypt, runs cryptUnits and cryptBuffer over 300 units and compares the two outputs. Neither sets a kDecrypt schedule afterwards. The comment on the bulk check says that every lane of the widest kernel is checked, but that holds for encryption schedules alone. The application calls cryptoSelfTest at startup and branches on a false result, so a decryption fault in these paths goes unnoticed there.

For single DES I reuse the same vector backwards: decrypting cipher must give plain. For the bulk check I keep the input bytes in their own array, pattern, because cryptBuffer overwrites bulk in place. Once the two ciphertexts agree, both engines decrypt them and each result must equal pattern. I could instead run both engines on pattern with a kDecrypt schedule and compare only their outputs, but that would miss an error they share, such as a badly built decryption schedule. Comparing with pattern catches that error, though the bare false result does not show which engine failed.

Take byte 3200, the first byte of unit 200, which the fill formula sets to 215. Suppose cryptBuffer encrypts correctly but decrypts this byte to 214. The present lines never decrypt the buffer, so they go on to the MD5 check. With the new lines the last comparison finds 214 against 215 and the function returns false. On a correct build that byte comes back as 215 from both engines, and the function continues as before.

cryptUnits allows its input and output to be the same array, so table can be decrypted in place. The third array raises the stack use of these buffers from 9600 to 14400 bytes, which should be harmless at startup. The existing test that expects cryptoSelfTest to be true still covers the passing case. A further test could select each supported engine with setCipherEngine and expect true each time, since under the table engine the bulk comparison says little about the bitsliced one.

@@ -16,6 +16,9 @@
     des.setKey({key, 8}, kEncrypt);
     des.cryptBlock(plain, out);
     if (std::memcmp(out, cipher, 8) != 0) return false;
+    des.setKey({key, 8}, kDecrypt);
+    des.cryptBlock(cipher, out);
+    if (std::memcmp(out, plain, 8) != 0) return false;
 
     // The 16-byte unit transform, as worked out by the format document's reference code.
     const std::uint8_t doubleKey[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
@@ -35,13 +38,20 @@
     // The engine of cryptBuffer on this CPU against the table engine, over more than one
     // batch of the widest kernel, so that every lane of it is checked.
     constexpr std::size_t kUnits = 300;
-    std::uint8_t bulk[16 * kUnits], table[16 * kUnits];
-    for (std::size_t i = 0; i < sizeof bulk; ++i)
-        bulk[i] = std::uint8_t(i * 151 + (i >> 8) * 7 + 3);
+    std::uint8_t pattern[16 * kUnits], bulk[16 * kUnits], table[16 * kUnits];
+    for (std::size_t i = 0; i < sizeof pattern; ++i)
+        pattern[i] = std::uint8_t(i * 151 + (i >> 8) * 7 + 3);
+    std::memcpy(bulk, pattern, sizeof bulk);
     des2.setKey({doubleKey, 16}, kEncrypt);
-    des2.cryptUnits(bulk, table, kUnits);
+    des2.cryptUnits(pattern, table, kUnits);
     if (cryptBuffer(&des2, bulk, sizeof bulk) != sizeof bulk) return false;
     if (std::memcmp(bulk, table, sizeof bulk) != 0) return false;
+    // And back: both engines must return to the pattern under the decryption schedules.
+    des2.setKey({doubleKey, 16}, kDecrypt);
+    des2.cryptUnits(table, table, kUnits);
+    if (std::memcmp(table, pattern, sizeof table) != 0) return false;
+    if (cryptBuffer(&des2, bulk, sizeof bulk) != sizeof bulk) return false;
+    if (std::memcmp(bulk, pattern, sizeof bulk) != 0) return false;
 
     const std::uint8_t md5Abc[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
                                      0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
